The INT 33h mouse tests leave several promises of the driver unchecked. No position case shows that coordinates are cut to 16 bits, the second motion read ignores the vertical counter, and the full queue is judged by its size alone. The right button's release, two changes in one tick and handlers that ask for single button events aren't covered either, and only part of the interrupted registers is checked. Please pin these down, along with the exact 60 ms spacing between button states, so that a regression in what a game's handler receives shows up here. Existing checks must stay.

The mouse tests cover the usual paths, but in several places a wrong driver would still pass. Some comments promise more than the assertions prove, and some values are set up and then left unread. I want the tests to hold the driver to those promises, and to cover the button events that a game's handler depends on.

The position table is the clearest case. Its comment says that coordinates are cut to 16 bits before they are limited to 639 and 479, but the value meant to exercise this is 0x1FFFF. Cut to 16 bits it is 0xFFFF, which is limited to 479, and uncut it is 131071, which is limited to 479 as well. So the present table gives the same result with and without the cut.

A useful input has a small low half under a non-zero high half. With CX 0x10005 and DX 0x20007 the cut gives 5 and 7, while a driver that skips it ends at 639 and 479. I also add 0, the last valid pair 639 and 479, and the first pair beyond it, 640 and 480. After each position is set, function 3 reads it back, because setting and asking are meant to share one cursor.

The motion test reads function 0Bh twice but checks only ECX after the second read, so a driver that forgot to restart the vertical counter would pass. I check EDX there too. Then I move from (330, 235) to (327, 240) and read again, which should give -3, or 0xFFFD, and 5. That shows that the reference follows each read and doesn't stay at the reset position.

The loop over the ignored functions already puts 0x1234 in ECX and EDX, yet it compares only EAX and EBX. An ignored function should leave the caller's registers alone, so the other two belong in the check.

For the handler's motion totals, the present test stops after a push of -1000 against the left edge. I continue from there: moving back from (110, 45) to (100, 50) takes the horizontal total from -990 to -1000, which is 0xFC18, and brings the vertical one from -5 to 0. A pending vertical motion of 7 then has to arrive as 7 and be used up. Keeping the move and the push in separate ticks means that a failure points to one of the two sources.

The click test ends with the right button pressed. Its release is event 0x10, the one bit of the 0x1F mask that no expectation reaches, so I add it. Combined changes need a test of their own, since a driver with an else-if between the buttons would pass any sequence of single changes. State 3 after 0 should report 0x0A, state 2 after 1 should report 0x0C, and a release in the same tick as motion should report 0x11. Repeating the same state should cause no call.

The spacing is checked only at 30 and 60 ms, so a driver waiting 40 ms would pass. I put the check at 59 ms and then 1 ms later. I also want to know that a long pause isn't saved up. After ten spacings, two queued states must still arrive one spacing apart, because `MOUSE_EVENT_SPACING` exists so that the game sees both halves of a click.

The queue test sends seventeen alternating states and checks that sixteen remain, and its comment admits that it doesn't look at which one was dropped. The driver accepts a word only while at most 15 are queued, so the newest should be lost. I could compare the front and back of `events`, but that would tie the test to how the deque is used. Draining the queue through ticks checks what the handler actually receives.

For that I let the first position report out, fill the queue with eight left presses and eight left releases in turn, and then offer a right press. The sixteen following ticks must report 0x02 and 0x04 alternately, and the next one must report nothing. If the oldest state were discarded instead, the first drained tick would already be wrong, and the right press would appear at the end.

The present mask test uses only the motion bit. I add a walk through a left click and a right click under each single button bit, then under both presses and both releases. A tick may call the handler only when the mask holds the event which that state raises. I compare the event word after applying the mask, because whether unrequested bits are also passed is a separate question. The tick right after `install` is discarded, so that the steps concern button changes alone.

The interrupted-state test has a gap that starts in the handler itself. It spoils EAX, EBX and ESI, and the test checks just those three. But the driver passes x, y and the vertical motion in ECX, EDX and EDI, so it overwrites these registers itself on every call. Losing them would corrupt whatever game code the tick interrupted. The handler now spoils all six registers, and the test gives each a different value and expects it back. The comments that name the three registers change accordingly.

In the reset test, `handler_on` is checked after a zero mask, but nothing shows what that means in use. I add that a button state offered then isn't queued and that a tick makes no call. The later installation with 0x1F still has to produce exactly one call, so the existing check also shows that the attempt left nothing harmful behind.

Many of these cases repeat the same sequence of queueing a state, waiting out the spacing, ticking and reading the log. I put that into two small fixture functions, one of which only waits and ticks, since draining needs that without a new state. They use `MOUSE_EVENT_SPACING`, while the boundary test keeps literal 59 and 1 ms values, so a changed constant still makes a test fail. I leave the existing sequences as they are, because their explicit clock steps are what they are about.

@@ -28,7 +28,8 @@
     const uint32_t values[6] = {c.eax, c.ebx, c.ecx, c.edx, c.esi, c.edi};
     for (int i = 0; i < 6; ++i) store_u32(c, at + 4 * i, values[i]);
     store_u32(c, CALLS, n + 1);
-    c.eax = c.ebx = c.esi = 0xBAD;  // the interrupted code must not see these
+    // Spoils all six registers the driver passes in; the interrupted code must not see these.
+    c.eax = c.ebx = c.ecx = c.edx = c.esi = c.edi = 0xBAD;
     // The handler is entered by a far call, so it must leave by a far return; a near one would
     // leave the stack pointer off.
     guest_retf(c);
@@ -55,6 +56,18 @@
     void move_to(uint32_t x, uint32_t y) { c.host->cursor_position[0] = x, c.host->cursor_position[1] = y; }
     // Function 0Ch takes the event mask in CX and the handler's address in EDX.
     void install(uint32_t mask) { interrupt(0x33, {0x000C, 0, mask, HANDLER}); }
+    // Lets the time between two button states pass and runs one tick, which may then take the next
+    // queued state. Gives the calls logged since the previous calls().
+    std::vector<Call> tick_after_spacing() {
+        clock.advance(MOUSE_EVENT_SPACING);
+        pc_tick(c);
+        return calls();
+    }
+    // The same with a button state queued first.
+    std::vector<Call> deliver(uint32_t buttons) {
+        queue_dos_mouse_event(c, buttons);
+        return tick_after_spacing();
+    }
     std::vector<Call> calls() {
         std::vector<Call> out;
         for (uint32_t i = 0; i < load_u32(c, CALLS); ++i) {
@@ -90,10 +103,18 @@
     };
     // Coordinates are cut to 16 bits and taken as unsigned before they are limited to 639 and 479.
     // So 0xFFFF means 65535 and ends at the right edge; read as -1 it would end at 0.
-    for (const Case& k : {Case{700, 100, 639, 100}, Case{10, 0x1FFFF, 10, 479}, Case{0xFFFF, 5, 639, 5}}) {
+    // 0x1FFFF ends at the bottom edge with or without the cut. 0x10005 and 0x20007 prove it: uncut
+    // they would end at 639 and 479.
+    for (const Case& k : {Case{700, 100, 639, 100}, Case{10, 0x1FFFF, 10, 479}, Case{0xFFFF, 5, 639, 5},
+                          Case{0x10005, 0x20007, 5, 7}, Case{0, 0, 0, 0}, Case{639, 479, 639, 479},
+                          Case{640, 480, 639, 479}}) {
+        SCOPED_TRACE(testing::Message() << "cx " << k.cx << " dx " << k.dx);
         interrupt(0x33, {0x0004, 0, k.cx, k.dx});
         EXPECT_EQ(c.host->cursor_position[0], k.x);
         EXPECT_EQ(c.host->cursor_position[1], k.y);
+        interrupt(0x33, {0x0003});
+        EXPECT_EQ(c.ecx & 0xFFFF, k.x) << "function 3 answers with the position just set";
+        EXPECT_EQ(c.edx & 0xFFFF, k.y);
     }
 }
 
@@ -108,6 +129,12 @@
     EXPECT_EQ(c.edx & 0xFFFF, 0xFFFBu);
     interrupt(0x33, {0x000B});
     EXPECT_EQ(c.ecx & 0xFFFF, 0u) << "read since the last read";
+    EXPECT_EQ(c.edx & 0xFFFF, 0u) << "both counters start over";
+    // The next motion counts from the last read: 327 - 330 = -3 and 240 - 235 = 5.
+    move_to(327, 240);
+    interrupt(0x33, {0x000B});
+    EXPECT_EQ(c.ecx & 0xFFFF, 0xFFFDu);
+    EXPECT_EQ(c.edx & 0xFFFF, 5u);
 }
 
 TEST_F(MouseTest, IgnoredAndUnknownFunctions) {
@@ -116,6 +143,8 @@
         interrupt(0x33, {ax, 0x1234, 0x1234, 0x1234});
         EXPECT_EQ(c.eax, ax);
         EXPECT_EQ(c.ebx, 0x1234u);
+        EXPECT_EQ(c.ecx, 0x1234u);
+        EXPECT_EQ(c.edx, 0x1234u);
     }
     // Turns the fatal error of an unknown function into an exception for this scope, so that the
     // test can catch it.
@@ -149,6 +178,14 @@
     pc_tick(c);
     EXPECT_EQ(calls(), (std::vector<Call>{{1, 0, 110, 45, uint32_t(10 - 1000) & 0xFFFF, 0xFFFB}}));
     EXPECT_EQ(mouse().pending_motion[0], 0);
+    // The way back to the start cancels the 10 and the -5. The -1000 stays in the total: 0xFC18.
+    move_to(100, 50);
+    pc_tick(c);
+    EXPECT_EQ(calls(), (std::vector<Call>{{1, 0, 100, 50, 0xFC18, 0}}));
+    mouse().pending_motion[1] = 7;  // pushed against the bottom edge
+    pc_tick(c);
+    EXPECT_EQ(calls(), (std::vector<Call>{{1, 0, 100, 50, 0xFC18, 7}}));
+    EXPECT_EQ(mouse().pending_motion[1], 0);
 }
 
 TEST_F(MouseTest, AClickBetweenTwoTicksReachesTheHandlerAsPressAndRelease) {
@@ -174,15 +211,68 @@
     clock.advance(60ms);
     pc_tick(c);
     EXPECT_EQ(calls(), (std::vector<Call>{{0x08, 2, 5, 6, 0, 0}})) << "right pressed";
+    EXPECT_EQ(deliver(0), (std::vector<Call>{{0x10, 0, 5, 6, 0, 0}})) << "right released";
+}
+
+TEST_F(MouseTest, ChangesOfOneTickShareACall) {
+    move_to(5, 6);
+    install(0x1F);
+    pc_tick(c);
+    calls();
+    // Each state is compared with the one before it, button by button.
+    EXPECT_EQ(deliver(3), (std::vector<Call>{{0x0A, 3, 5, 6, 0, 0}})) << "both pressed";
+    EXPECT_EQ(deliver(1), (std::vector<Call>{{0x10, 1, 5, 6, 0, 0}})) << "right released, left held";
+    EXPECT_EQ(deliver(2), (std::vector<Call>{{0x0C, 2, 5, 6, 0, 0}})) << "left released, right pressed";
+    EXPECT_TRUE(deliver(2).empty()) << "the same state again changes nothing";
+    move_to(15, 4);
+    EXPECT_EQ(deliver(0), (std::vector<Call>{{0x11, 0, 15, 4, 10, 0xFFFE}})) << "motion and a release";
+}
+
+TEST_F(MouseTest, SpacingCountsFromTheLastDelivery) {
+    install(0x1F);
+    pc_tick(c);
+    calls();
+    EXPECT_EQ(deliver(1).size(), 1u);
+    queue_dos_mouse_event(c, 0);
+    clock.advance(59ms);
+    pc_tick(c);
+    EXPECT_TRUE(calls().empty()) << "1 ms too early";
+    clock.advance(1ms);
+    pc_tick(c);
+    EXPECT_EQ(calls().size(), 1u);
+    // A long pause isn't saved up: the press goes out at once, but the release queued with it still
+    // waits its own 60 ms.
+    clock.advance(10 * MOUSE_EVENT_SPACING);
+    queue_dos_mouse_event(c, 1);
+    queue_dos_mouse_event(c, 0);
+    pc_tick(c);
+    EXPECT_EQ(calls().size(), 1u);
+    pc_tick(c);
+    EXPECT_TRUE(calls().empty()) << "one state per spacing, however long the pause before";
+    EXPECT_EQ(tick_after_spacing().size(), 1u);
 }
 
 TEST_F(MouseTest, QueueHoldsSixteenAndOnlyWithAHandler) {
     queue_dos_mouse_event(c, 1);
     EXPECT_TRUE(mouse().events.empty()) << "no handler, nothing queued";
     install(0x1F);
-    // Seventeen states for sixteen places. The size alone is checked, not which state was dropped.
-    for (uint32_t i = 0; i < 17; ++i) queue_dos_mouse_event(c, i & 1);
+    // The first position report goes out before the states are queued.
+    pc_tick(c);
+    calls();
+    // Seventeen states for sixteen places: left presses and releases in turn fill the queue, and
+    // the right press after them is the one to be dropped.
+    for (uint32_t i = 0; i < 16; ++i) queue_dos_mouse_event(c, (i + 1) & 1);
     EXPECT_EQ(mouse().events.size(), 16u);
+    queue_dos_mouse_event(c, 2);
+    EXPECT_EQ(mouse().events.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t pressed = (i + 1) & 1;
+        EXPECT_EQ(tick_after_spacing(),
+                  (std::vector<Call>{{pressed ? 0x02u : 0x04u, pressed, 320, 240, 0, 0}}));
+    }
+    EXPECT_TRUE(mouse().events.empty());
+    EXPECT_TRUE(tick_after_spacing().empty()) << "the seventeenth state never arrives";
 }
 
 TEST_F(MouseTest, TheMaskChoosesWhatCallsTheHandler) {
@@ -201,6 +291,32 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(MouseTest, ButtonMasksChooseTheirOwnChanges) {
+    struct Step {
+        uint32_t buttons, event;
+    };
+    // A left click and then a right click, with the event that each state raises.
+    constexpr Step STEPS[] = {{1, 0x02}, {0, 0x04}, {2, 0x08}, {0, 0x10}};
+    // Each button event alone, then both presses and both releases.
+    for (uint32_t mask : {0x02, 0x04, 0x08, 0x10, 0x0A, 0x14}) {
+        install(mask);
+        // The tick after the install is let go by, so that the steps see button changes alone.
+        pc_tick(c);
+        calls();
+        for (const Step& step : STEPS) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " event " << step.event);
+            const std::vector<Call> got = deliver(step.buttons);
+            if (!(mask & step.event)) {
+                EXPECT_TRUE(got.empty());
+                continue;
+            }
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].events & mask, step.event);
+            EXPECT_EQ(got[0].buttons, step.buttons);
+        }
+    }
+}
+
 TEST_F(MouseTest, ResetRemovesTheHandler) {
     install(0x1F);
     interrupt(0x33, {0x0000});
@@ -208,6 +324,10 @@
     EXPECT_TRUE(calls().empty());
     install(0x00);
     EXPECT_EQ(mouse().handler_on, 0u) << "a zero mask installs nothing";
+    queue_dos_mouse_event(c, 1);
+    EXPECT_TRUE(mouse().events.empty()) << "no handler, nothing queued";
+    pc_tick(c);
+    EXPECT_TRUE(calls().empty());
     // Installing again after a reset brings back the first position report, without any motion.
     install(0x1F);
     pc_tick(c);
@@ -216,9 +336,11 @@
 
 TEST_F(MouseTest, HandlerCallKeepsTheInterruptedState) {
     install(0x1F);
-    // The handler overwrites eax, ebx and esi with 0xBAD, so these values survive only if the tick
-    // saves and restores them. The direction flag is set because a call might clear it.
+    // The handler's arguments and then its 0xBAD overwrite all six registers, so these values
+    // survive only if the tick saves and restores them. The direction flag is set because a call
+    // might clear it.
     c.eax = 11, c.ebx = 22, c.esi = 33, c.df = 1;
+    c.ecx = 44, c.edx = 55, c.edi = 66;
     const uint32_t esp = c.esp;
     pc_tick(c);
     // Without a call the registers would be unchanged anyway and the checks below would prove
@@ -227,6 +349,9 @@
     EXPECT_EQ(c.eax, 11u);
     EXPECT_EQ(c.ebx, 22u);
     EXPECT_EQ(c.esi, 33u);
+    EXPECT_EQ(c.ecx, 44u);
+    EXPECT_EQ(c.edx, 55u);
+    EXPECT_EQ(c.edi, 66u);
     EXPECT_EQ(c.df, 1);
     EXPECT_EQ(c.esp, esp);
 }
